On a strip that holds only connectors, GetAngleAt gives no defined turn when a neighbouring connector stands at the same place as the one asked about. A strip with elements measures past its zero-length elements, so the two forms disagree about the same outline.

GetAngleAt should measure the turn on such a strip between the nearest connectors, before and after, that really stand apart. The angle stays undefined when every connector coincides. A finite point and a point at infinity must not count as the same place. IsValidGeometry must go on refusing closed point strips with coincident neighbours.

For a point strip, GetAngleAt reads the connector at elemPos and its immediate cyclic neighbours, then forms the vectors in and out from their coordinates. If one neighbour stands at the same place, one of these vectors is zero. GetAngleOriented2 answers 1e307 for a zero vector, so the caller learns only that the angle is undefined, although the outline has a clear corner there.

Take the closed point strip (0,0), (4,0), (4,0), (4,4), (0,4) and ask for the oriented turn at its second connector. Today in is (4,0) and out is (0,0), so the result is 1e307. The third connector fails the other way round, because its in is zero. With coincident neighbours stepped over, in is (4,0) and out is (0,4) at both connectors, and the turn is pi/2 each time.

The element form already has this behaviour: GetNextEx and GetPrevEx, asked to skip zero lengths, move on to an element longer than 1e-10. I want the same rule for connectors, with kZeroLength as the limit. One alternative is to build temporary elements with CreateLines and take the element path. That allocates a line per side for a single angle, changes the strip during a query, and needs a fixed closed state. A cyclic walk over the connector list is cheaper and leaves the strip untouched.

The walk compares each candidate with the connector asked about, not with the candidate's own neighbour. Several tiny steps in a row therefore cannot be skipped once they add up to a real distance. It stops when it comes back to the starting position and then reports that it found no connector standing apart. This covers a strip whose connectors all coincide and a strip with a single connector. Both get TUL_UNSET, the value that their zero vectors lead to now. With two separate connectors, both walks find the same other point, just as Before and After do today.

Connectors at infinity need care, since their coordinates are a direction. A finite point (1,0) and an infinite point (1,0) have equal numbers but are not the same place, so the comparison also requires equal IsInfinite flags. Such a pair is not stepped over and still produces a zero vector, so its oriented angle remains undefined. Giving mixed finite and infinite neighbours a meaningful angle is a separate question that I leave alone.

IsValidGeometry is where this could do harm. Its point strip loop calls GetAngleAt for every connector and treats an undefined turn as bad, so it also catches coincident neighbours that way. FindZeroLine runs earlier and should find consecutive duplicates, but whether it also compares the last connector with the first still has to be checked. For (0,0), (4,0), (4,4), (0,4), (0,0) the new GetAngleAt gives pi/2 at each connector, and the loop alone would let the strip through. I therefore compare each connector with its cyclic successor in that loop, which refuses this strip without depending on what FindZeroLine covers.

Two effects remain for callers. Connectors that nearly coincide, within 1e-10, are now stepped over as well, so a direction is no longer taken from a side that short. Coincident connectors also each report the turn of the corner they share, so code that sums GetAngleAt over all the connectors of a point strip would count that corner twice. I know of no caller that does this, but it should be kept in mind for new code.

A test should pin the five-connector strip above, expecting pi/2 at both copies of (4,0), and a strip whose head and tail coincide, so that both walks have to wrap. It should also check that a strip of identical points still gives TUL_UNSET, that a finite and an infinite connector with equal coordinates do not count as coincident, and that IsValidGeometry returns false for closed point strips with a repeated connector, both in the middle and across the closing pair.

@@ -23,6 +23,9 @@
 // temporarily. The later queries deal with connectors flagged as infinite, whose coordinates are a
 // direction and not a place. ConstructFinitePresentation rewrites such connectors in place, so the
 // flags are gone after it has run.
+//
+// A turn is measured between sides that have a length: GetAngleAt steps over zero-length elements
+// and, on a point strip, over connectors that coincide with the one asked about.
 OVO_NAMESPACE_BEGIN
 
 namespace {
@@ -52,6 +55,27 @@
 POSITION Before(const L& list, POSITION pos) {
   list.GetPrevCyclic(pos);
   return pos;
+}
+
+// Whether two connectors stand at the same place. A point at infinity holds a direction, so it
+// never matches a finite point, whatever the coordinates are.
+bool SamePlace(const Point2D& a, const Point2D& b) {
+  return a.IsInfinite() == b.IsInfinite() && a.Dist(&b) <= kZeroLength;
+}
+
+// The nearest position, walking cyclically forward or backward, whose connector stands apart from
+// the one at pos; null when all of them coincide with it.
+template <class L>
+POSITION FindApart(const L& list, POSITION pos, bool forward) {
+  const Point2D* c = list.GetAt(pos);
+  // Every candidate is compared with the connector at pos and not with its own neighbour, so that
+  // a run of tiny steps is not skipped once it adds up to a real distance.
+  POSITION p = forward ? After(list, pos) : Before(list, pos);
+  while (p != pos) {
+    if (!SamePlace(*c, *list.GetAt(p))) return p;
+    p = forward ? After(list, p) : Before(list, p);
+  }
+  return nullptr;
 }
 
 // The unsigned angle between two tangents; 1e307 for a zero vector.
@@ -156,10 +180,15 @@
   const double missing = undefinedIsHuge ? TUL_UNSET : 0.0;
   if (elemPos == nullptr) return missing;
   if (GetCount() == 0) {
-    // A point strip: the position is a connector's.
+    // A point strip: the position is a connector's. A neighbour at the same place spans no side, so
+    // the turn is taken between the nearest connectors that stand apart.
+    const POSITION beforePos = FindApart(m_lstConnectors, elemPos, false);
+    const POSITION afterPos = FindApart(m_lstConnectors, elemPos, true);
+    // All connectors coincide, and there is no side to measure.
+    if (beforePos == nullptr || afterPos == nullptr) return TUL_UNSET;
     const Point2D* c = m_lstConnectors.GetAt(elemPos);
-    const Point2D* before = m_lstConnectors.GetAt(Before(m_lstConnectors, elemPos));
-    const Point2D* after = m_lstConnectors.GetAt(After(m_lstConnectors, elemPos));
+    const Point2D* before = m_lstConnectors.GetAt(beforePos);
+    const Point2D* after = m_lstConnectors.GetAt(afterPos);
     const Point2D in(c->m_x - before->m_x, c->m_y - before->m_y);
     const Point2D out(after->m_x - c->m_x, after->m_y - c->m_y);
     if (oriented) return in.GetAngleOriented2(out);
@@ -217,8 +246,12 @@
   if (!IsClosed()) return true;
   auto badTurn = [](double a) { return a > kNoValue || a == TUL_BAD_ANGLE || std::fabs(a - TUL_PI) < kSpikeTol; };
   if (pointStrip) {
-    for (POSITION p = m_lstConnectors.GetHeadPosition(); p != nullptr; m_lstConnectors.GetNext(p))
+    for (POSITION p = m_lstConnectors.GetHeadPosition(); p != nullptr; m_lstConnectors.GetNext(p)) {
+      // GetAngleAt steps over coincident connectors, so they are refused here, the pair of the last
+      // and the first connector included.
+      if (SamePlace(*m_lstConnectors.GetAt(p), *m_lstConnectors.GetAt(After(m_lstConnectors, p)))) return false;
       if (badTurn(GetAngleAt(p, true))) return false;
+    }
     return true;
   }
   for (POSITION p = GetHeadPosition(); p != nullptr; GetNext(p))
